The check that a crank question's red point lies on the allowed positions accepts a point in two ways. The way that covers points between neighbouring positions adds nothing to the one-step tolerance beside it. The marker check also looks up the same marker's angle twice. Both should state only the conditions that decide the result, so a reader can trust what they enforce. Verdicts and failure messages must stay the same.

In the crank questions, the loop over `allowed` sets `found` when either of two conditions holds. The first is `between`: the next position is also allowed and `red` lies no further forward from `a` than that next position. The second is that `Apart(a, red, cycle)` is at most `Step_At(p.sch, pos)` plus 1e-9. Anyone reading this assumes that each condition accepts something the other rejects, but the first accepts nothing extra.

The argument rests on `Step_At` returning the larger of the two steps at a position. It lies outside the lines I am changing, so I have to confirm that before I drop `between`. Given that, a forward distance from `a` that is no more than the step to the next position is also no more than `Step_At`. `Apart` takes the shorter way round, so it is never larger than the forward distance. Whatever `between` accepts, the tolerance therefore accepts too, and the 1e-9 absorbs the rounding. The check becomes neither looser nor stricter.

Take positions at 350° and 360°, both allowed, with the red point at 0° and a cycle of 360. Today `between` compares a forward distance of 10 with a step of 10 and accepts, and `Apart` also gives 10, which is within the step. The new condition accepts on `Apart` alone. Now take allowed positions at 100° and 110° with a step of 10 at each, and a red point at 125°. `Apart` gives 25 and 15, and the forward distance from 100° is 25, so the present lines reject the point and the new ones do too.

The obvious alternative is to share the neighbour test between both checks, but that would preserve a condition the crank side does not need. The marker side does need it, because its tolerance is passed in and has no tie to the spacing of the markers. With expected markers at 40° and 80°, a tolerance of 10 and an angle of 60°, the distance of 20 fails the tolerance, and only the span of 40 accepts the angle. I keep that test in `On_Markers`, read the marker's angle once into `from`, and fold the `continue` into the final condition. Computing the span before asking whether the next marker is expected has no effect on the result. The crank check moves into a small function beside it, with a comment saying why neighbours need no test of their own, so that nobody puts `between` back for symmetry.

The new function uses `std::any_of`, so `<algorithm>` has to be included directly, which also covers the `std::find` call that stays in `On_Markers`. An empty `allowed` still fails, since `std::any_of` returns false on an empty range just as `found` stays false today. The failure message keeps its text and values. No new case is needed, because the expectation runs for the same pairings with the same verdicts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,17 +47,25 @@
     const int count = vt::Marker_Count(diag);
     const auto expected = [&](int k) { return std::find(markers.begin(), markers.end(), k) != markers.end(); };
     for (const int k : markers) {
-        if (Apart(vt::Marker_Angle(diag, k), angle, cycle) <= tolerance + 1e-9)
+        const double from = vt::Marker_Angle(diag, k);
+        if (Apart(from, angle, cycle) <= tolerance + 1e-9)
             return true;
         const int next = k == count ? 1 : k + 1;
-        if (!expected(next))
-            continue;
-        const double from = vt::Marker_Angle(diag, k);
         const double span = std::fmod(vt::Marker_Angle(diag, next) - from + cycle, cycle);
-        if (std::fmod(angle - from + 2 * cycle, cycle) <= span)
+        if (expected(next) && std::fmod(angle - from + 2 * cycle, cycle) <= span)
             return true;
     }
     return false;
+}
+
+// An angle lies on the allowed crank positions when it is within one step of one of them.
+// The step is the larger of the two at that position, so an angle between two neighbours
+// is always within it and needs no test of its own.
+bool On_Positions(int sch, const std::vector<int> &allowed, double angle, double cycle)
+{
+    return std::any_of(allowed.begin(), allowed.end(), [&](int pos) {
+        return Apart(vt::Crank_Angle(sch, pos), angle, cycle) <= Step_At(sch, pos) + 1e-9;
+    });
 }
 
 std::vector<int> Set_Of(const uint8_t *flags, int first, int last)
@@ -120,16 +129,9 @@
                 continue;
             ++checked;
             const std::vector<int> allowed = Set_Of(p.exp.Exp_Cranks.data(), 0, vt::Last_Position(uint8_t(p.sch)));
-            bool found = false;
-            for (const int pos : allowed) {
-                const double a = vt::Crank_Angle(p.sch, pos);
-                const bool next_allowed = std::find(allowed.begin(), allowed.end(), pos + 1) != allowed.end();
-                const bool between =
-                    next_allowed && std::fmod(red - a + 2 * cycle, cycle) <= vt::Crank_Angle(p.sch, pos + 1) - a;
-                found = found || between || Apart(a, red, cycle) <= Step_At(p.sch, pos) + 1e-9;
-            }
-            EXPECT_TRUE(found) << "question " << que << ": red point " << int(q->Red_Mark) << " at " << red
-                               << "° on diagram " << int(q->Diag) << ", scheme " << p.sch;
+            EXPECT_TRUE(On_Positions(p.sch, allowed, red, cycle))
+                << "question " << que << ": red point " << int(q->Red_Mark) << " at " << red << "° on diagram "
+                << int(q->Diag) << ", scheme " << p.sch;
         }
         EXPECT_GT(checked, 0) << que;
     }
